The end-to-end exception test claims that exceptions on three threads reach the collector, but it starts the threads one after another, so one request may finish before the next begins. It also throws a single batch, which never shows that the monitor's count carries on or that known ids stay unannounced. Finally, it accepts any announced id in a record 38, even one belonging to a different exception. Make the requests throw side by side, repeat the same exceptions later in the run, and verify that class and message ids are carried as often, and in the same combinations, as they were thrown.

The test starts three threads in a loop, and each one runs `requestWithExceptions` with five iterations. An iteration reports one "Mon" and one "Plain" exception, so a thread has only ten short calls to make. The first thread can finish all of them while the third is still being created. When that happens, the test exercises three consecutive requests, although the interesting part is several threads meeting the same new class name at the same moment.

The second gap is that everything is thrown once. The monitor check waits for a count of 15 and then compares with 15, and the comment in `monitoredCount` calls that number cumulative. Nothing is thrown after 15 has been reported, so the test never sees the count go on from a value already sent. Likewise, no request throws texts again after the whole first batch is through, so a late second announcement of a known id has little opportunity to appear.

The third gap is in how a record 38 is judged. For each kind, the id in its field must be -1 or already in `announced`. That establishes order, but not correctness. Suppose every record 38 carried the id of "plain" in field 11. The ten message ids would still be announced once each, every id looked up would be found, and 30 exceptions would be counted. All present checks would pass although 15 of those records name the wrong message.

For the first gap I want a small meeting point that each request passes after `qx_bt_begin` and before its first exception. `StartLine` holds the number of threads still missing, and a thread decrements it and yields until it reaches zero. The transaction is then already open on all three threads, so what follows the meeting point is mostly the exception calls themselves. I considered opening a gate from the main thread once the threads are created, but a created thread need not have run yet, so the main thread would have to count arrivals anyway.

The position relative to `ASSERT_NE` matters. A fatal assertion returns from the function, so if a thread got no handle and returned before arriving, the other two would spin forever and the failure would become a hang. Arriving first, with or without a handle, avoids this: the others go on and the assertion reports the null handle. The `StartLine` object lives in the scope that also joins the threads, so no thread can outlive the object it refers to.

For the second gap I run the same three requests twice, on new threads each time. After the first wave the monitor must say 15, and only then does the second wave start, after which it must say 30. A monitor that began again at zero after reporting would stay at 15 in the second wave and fail. The wait for records 38 and the final exception count grow from 30 to 60, because each wave brings 15 of each class.

The second wave uses exactly the same messages on purpose. The expected numbers of announced ids therefore stay at 2 for kind 32 and 10 for kind 35, and the existing check that an id enters `announced` only once now also covers texts that come back in a later request. New texts in the second wave would only have raised the totals and would not have tested that property.

For the third gap I would like to compare ids with texts directly, but that means relying on how records 32 and 35 write the text after the id, and the test has so far read only the id from them. Messages contain a comma, so some encoding is probably involved. I prefer not to bind this test to it. Counting how often each id occurs gives a strong check without that knowledge, because the number of times each text is thrown is known.

The numbers work out as follows. With five iterations and `i % 3`, a thread throws its messages 0 and 1 twice and message 2 once per wave. Over two waves that is 4, 4 and 2 for each thread, and "plain" is thrown 30 times. The ids in field 11 must therefore occur 2, 2, 2, 4, 4, 4, 4, 4, 4 and 30 times, which sums to 60. In the faulty example above, where every record carries the id of "plain", the only count would be 60, and the comparison fails. The two class ids in field 7 must each occur 30 times.

Counts alone still leave one mix-up open: the class id of one exception could travel with the message id of another while both tallies stay right. So I also collect the message ids that come with each class id. "Plain" is only ever thrown with one message and "Mon" with nine, so the two sets must have sizes 1 and 9. If a single "plain" record were labelled as "Mon" and one "Mon" record as "Plain", the sets would grow to 2 and 10 and the check would fail.

The expected message tally should come from the same place as the thrown text, otherwise a later change to the message pattern would have to be repeated by hand. I therefore move the construction of the text into `monitoredMessage`, which both the request and the expectation use. The text itself stays "failed ", the thread number, a comma and `i % 3`.

I leave kinds 33, 34 and 36 at the present rule, where -1 is allowed and any other id must have been announced. Whether the cause, for example, is captured probably depends on settings that this start command does not name, so an exact count there would be a guess. For classes and messages the test already expects exact numbers of announced ids, which is why I can count their uses without assuming anything new about the configuration.

@@ -1,8 +1,10 @@
 // Exceptions end to end: a start command with the exception monitor file from a collector on
-// loopback; exceptions on three threads reach the data connection as records 32 to 36 before the
-// record 38 that uses their ids, and the auto-sensor connection as 63 rows.
+// loopback; two waves of exceptions, each on three threads at once, reach the data connection as
+// records 32 to 36 before the record 38 that uses their ids, and the auto-sensor connection as 63 rows.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -23,13 +25,41 @@
 
 using qxtest::fieldsOf;
 
-// Exceptions of one request: `count` of class "Mon" (monitored) and as many of "Plain".
-void requestWithExceptions(int thread, int count) {
+// Lets `count` threads go on together, once the last of them has arrived.
+class StartLine {
+ public:
+  explicit StartLine(int count) : missing_(count) {}
+  void arriveAndWait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// The message of a thread's `i`th exception of class "Mon": three different ones per thread.
+std::string monitoredMessage(int thread, int i) {
+  return "failed " + std::to_string(thread) + "," + std::to_string(i % 3);
+}
+
+// The counts of a tally without its keys, so that a tally of ids compares with one of texts.
+template <typename Key>
+std::multiset<int> countsOf(const std::map<Key, int>& tally) {
+  std::multiset<int> counts;
+  for (const auto& entry : tally) counts.insert(entry.second);
+  return counts;
+}
+
+// Exceptions of one request: `count` of class "Mon" (monitored) and as many of "Plain", thrown
+// once the other requests of `start` are open too.
+void requestWithExceptions(int thread, int count, StartLine& start) {
   qxBTHandle h = qx_bt_begin("/shop/cart", nullptr, nullptr, nullptr, nullptr, nullptr);
+  start.arriveAndWait();  // without a handle too: the other threads wait for this one
   ASSERT_NE(h, nullptr);
   qx_method_entry(h, "Cart.checkout");
   for (int i = 0; i < count; ++i) {
-    const std::string msg = "failed " + std::to_string(thread) + "," + std::to_string(i % 3);
+    const std::string msg = monitoredMessage(thread, i);
     getstacktracearray(h, "at Cart.checkout\nat Shop.run", "Cart.java", "Mon", "Cart", msg.c_str(), "checkout", 7,
                        "cause");
     getstacktracearray(h, "at Cart.checkout", "Cart.java", "Plain", "Cart", "plain", "checkout", 8, nullptr);
@@ -51,10 +81,10 @@
   ASSERT_TRUE(qxc.waitForConnections(qxtest::ConnKind::AutoSensor, 1, qxtest::kWait));
   ASSERT_TRUE(run.waitForData(0, qxtest::kRecord99));
 
+  constexpr int kWaves = 2;
+  constexpr int kThreads = 3;
   constexpr int kPerThread = 5;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) threads.emplace_back(requestWithExceptions, t, kPerThread);
-  for (std::thread& th : threads) th.join();
+  constexpr int kOfEachClass = kWaves * kThreads * kPerThread;
 
   auto monitoredCount = [&qxc] {
     long long sum = 0;
@@ -65,14 +95,22 @@
       }
     return sum;
   };
-  EXPECT_TRUE(qxc.waitUntil([&] { return monitoredCount() >= 3 * kPerThread; }, qxtest::kWait));
-  EXPECT_EQ(monitoredCount(), 3 * kPerThread);
+  // The second wave throws what the first one threw: the monitor counts on from what it reported.
+  for (int wave = 1; wave <= kWaves; ++wave) {
+    StartLine start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(requestWithExceptions, t, kPerThread, std::ref(start));
+    for (std::thread& th : threads) th.join();
+    const long long thrown = wave * kThreads * kPerThread;
+    EXPECT_TRUE(qxc.waitUntil([&] { return monitoredCount() >= thrown; }, qxtest::kWait)) << "wave " << wave;
+    EXPECT_EQ(monitoredCount(), thrown) << "wave " << wave;
+  }
   EXPECT_TRUE(qxc.waitUntil(
       [&] {
         int n = 0;
         std::string bytes = run.dataBytes(0);
         for (size_t at = 0; (at = bytes.find("\n38,", at)) != std::string::npos; ++at) ++n;
-        return n >= 2 * 3 * kPerThread;
+        return n >= 2 * kOfEachClass;
       },
       qxtest::kWait));
   ASSERT_TRUE(run.stop());
@@ -80,6 +118,8 @@
   // Each id of a kind is announced once, before any record 38 that carries it.
   const std::map<int, int> fieldOfKind = {{32, 7}, {33, 8}, {34, 9}, {35, 11}, {36, 12}};
   std::map<int, std::set<int>> announced;
+  std::map<int, std::map<int, int>> uses;        // by kind: how many records 38 carry each id
+  std::map<int, std::set<int>> messagesOfClass;  // the message ids that come with each class id
   int exceptions = 0;
   std::string bytes = run.dataBytes(0);
   for (size_t start = 0, nl; (nl = bytes.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -92,13 +132,27 @@
     } else if (record == 38) {
       ASSERT_EQ(f.size(), 14u) << line;
       ++exceptions;
+      messagesOfClass[std::stoi(f[7])].insert(std::stoi(f[11]));
       for (const auto& [kind, field] : fieldOfKind) {
         const int id = std::stoi(f[static_cast<size_t>(field)]);
-        if (id != -1) EXPECT_TRUE(announced[kind].count(id)) << kind << ": " << line;
+        if (id == -1) continue;
+        EXPECT_TRUE(announced[kind].count(id)) << kind << ": " << line;
+        ++uses[kind][id];
       }
     }
   }
-  EXPECT_EQ(exceptions, 2 * 3 * kPerThread);
+  EXPECT_EQ(exceptions, 2 * kOfEachClass);
   EXPECT_EQ(announced[32].size(), 2u);
   EXPECT_EQ(announced[35].size(), 3u * 3 + 1);  // nine messages with a comma, and "plain"
+
+  // The records 38 carry each class and message id as often as its text was thrown, and together
+  // as they were thrown: "plain" alone with one class, the nine others with the other.
+  std::map<std::string, int> thrownMessages = {{"plain", kOfEachClass}};
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kPerThread; ++i) thrownMessages[monitoredMessage(t, i)] += kWaves;
+  EXPECT_EQ(countsOf(uses[32]), (std::multiset<int>{kOfEachClass, kOfEachClass}));
+  EXPECT_EQ(countsOf(uses[35]), countsOf(thrownMessages));
+  std::multiset<size_t> messagesPerClass;
+  for (const auto& entry : messagesOfClass) messagesPerClass.insert(entry.second.size());
+  EXPECT_EQ(messagesPerClass, (std::multiset<size_t>{1, 9}));
 }
